SetStartOfGameState is one long run of assignments in which script state, sound, message display, window state and option-file settings are interleaved. The text and auto speeds are read far from the other settings, the CD track is cleared beside the gallery redraw flag, and the save file pointer and its open flag are reset in different places. That makes it hard to see whether a value is reset, or which values depend on the option file. Please reorganise the reset by subject, with the option settings read in one place. Callers must get the same start values as today.

SetStartOfGameState does its job today, but it does it as one flat list. It starts with the button rectangles, reads two settings for the text speeds, goes on to skip state, and later reaches the music numbers, the voice switch, a block of settings, the overlay and the window state. Nothing marks where one subject ends and the next begins, so a reader has to scan the whole body to answer a simple question about one value.

The interleaving shows best in the settings. g_TextSpeed and g_AutoSpeed are read from OPT_SPEED and OPT_ASPEED directly after the title menu layout is copied, while the reads for voice, music and effects come only after the music numbers are cleared. Whoever wants to know what the reset takes from the option file has to find two separate groups with fixed values between them.

The fixed values have the same problem. g_SaveFileOpen is cleared in a chain with g_ExtrasMode and g_CommandRunning, but g_SaveFile is set to nullptr near the end. g_CdTrack and g_CdLoops sit in a chain between g_GalleryRedraw and g_PaintSuppressed, and g_SoundBufferLocked shares a chain with g_ButtonBarShown and g_MessageBoxFlag. These chains group values only because they all become 0, not because they belong together.

I want one function per subject in the unnamed namespace, with SetStartOfGameState reduced to calling them. The subjects follow from the assignments themselves: layout, script, sound, option settings, message display, and window with input. Most lines already stand in roughly that order, so I can turn the existing body into the steps where it stands and move only the strays. That keeps the comments next to the assignments they explain.

The strays are few. g_AltWindowLayout joins the layout step. g_InterpreterDisabled, g_RestartReason, g_Opcode167Last, g_SeenRecordingOff and g_Opcode20Value join the script step. g_VoicePlaying, g_SoundBufferLocked, g_CdTrack and g_CdLoops go to the sound step, g_ButtonBarShown goes to the message step, and g_SaveFileOpen moves next to g_SaveFile. Three chained assignments therefore have to be split, and I have to check that no member of them gets lost.

Moving assignments is safe only if nothing in between reads the moved values. Nearly all of these lines are plain stores of constants. The calls that remain are SetStartOfLayoutState, ResetBgmFade and the option readers. ResetBgmFade is declared as putting the fade engine to idle, and the option readers take their values from the stored option lines. SetStartOfLayoutState is probably just as independent of the moved globals, but its body should be checked before I rely on that. Its position after the loop over g_AltWindowSaved does not change in any case.

One dependency does exist, and it is not between steps. g_VoiceOff is forced to 1 unless g_InstallFlags[0] and g_InstallFlags[3] are both 1, or g_InstallFlags[4] is 1. The flags come from outside the reset, so the precondition belongs both on the settings step, where the flags are used, and on SetStartOfGameState, where a caller needs to know it. Within the step, the read of OPT_VOICE must still come before the test, otherwise the setting would overwrite the forced value.

With every single-value read together, the repeated static_cast around OptionValue becomes noise. Pair already hides the conversion for lines with two values, so a counterpart for one value fits. The destinations are a mix of int and uint8_t, and a small template that casts to the type of its destination covers both. It takes the line first and a pointer second, as Pair does. The cast it makes is the same one that each present line spells out by hand, because each of those casts names the type its global is declared with.

Some input values show that the results stay the same. With SPEED=3 in the option file, OptionValue gives 3 and g_TextSpeed becomes 3 both before and after. With VOICE=0 and only g_InstallFlags[0] set to 1, g_VoiceOff is first 0 and then forced to 1, now as later. If g_InstallFlags[3] is 1 as well, the condition does not force anything and g_VoiceOff stays 0. An out-of-range BGM=256 is narrowed to 0 in g_BgmMode by the uint8_t cast in both forms.

A table of option lines and destinations would be the other obvious way to gather the settings. I decide against it because the destinations have two types, the voice switch needs extra logic after its read, and two lines carry pairs. The table would need a type tag and exceptions, and it would be harder to read than a column of calls. The comments on the BG setting and on the two read-text settings would also lose their natural place.

Another way would be to give each neighbouring subsystem its own reset, as the call to SetStartOfLayoutState already does for the layout. That may be a good direction in the long run, but it needs new declarations in several headers and spreads a simple rearrangement over many files. Steps local to this file give the same readability now, and they could be moved out one at a time later.

g_BackgroundSetting needs a decision, because it gets a constant 0 although it belongs to a setting. I keep it in the settings step with its comment, since a reader who looks for the BG option will look there. The renderer and screen pointers are still set to nullptr without deleting anything, and the warning about objects that are still alive stays directly above them. g_ScriptStopped is still left alone, and the comment that says so moves to the new body of SetStartOfGameState.

The introduction at the top of the file says that the reset mixes fixed numbers with settings. That describes the flat list, so I reword it to name the step that needs the option file, while keeping the statement that the options must be readable by then. The signature of SetStartOfGameState does not change, so the interpreter, the benchmark and the tests that call it without arguments need no adaptation.

A test should pin down the values that move, since those are the ones a rearrangement can drop. It can give g_CdTrack, g_CdLoops, g_SoundBufferLocked, g_ButtonBarShown, g_MessageBoxFlag, g_SaveFileOpen, g_RestartReason and g_AltWindowLayout non-zero values, call the reset and expect 0 in each. A second case should set SPEED and ASPEED to different numbers and check that they reach the right globals. A third should cover the voice switch with and without the install flags.

@@ -1,7 +1,8 @@
 /*
  * Holds the values a running script works with and puts them, along with many values of
  * neighbouring subsystems, into the state a game starts from. LoadScenarioFile runs this reset
- * before it reads a scenario. The reset mixes fixed numbers with settings from the option file, so
+ * before it reads a scenario. The reset is made of one step per subject: most steps put in fixed
+ * start values, and ReadOptionSettings takes over the settings from the option file, so
  * the options must be readable by then. Afterwards the interpreter and the opcode handlers read
  * and change these globals directly. The menu update turns the current availability of the player
  * commands into enabled or greyed menu entries, and RunScenario calls it when it leaves its loop.
@@ -113,11 +114,15 @@
     *second = static_cast<int>(b);
 }
 
-}  // namespace
-
-// g_InstallFlags must be set before the call, since the voice switch depends on them.
-// g_ScriptStopped is not touched here; LoadScenarioFile clears it once the new image is in place.
-void SetStartOfGameState() {
+// The same for a line with one value, converted to the type of the global that keeps it.
+template <typename T>
+void Single(int line, T* value) {
+    *value = static_cast<T>(OptionValue(line));
+}
+
+// The places and sizes of the message window's buttons, the choice window, the gallery and the
+// title menu.
+void ResetLayoutValues() {
     g_WindowButtonRects[2] = {653, 460, 38, 40};
     g_WindowButtonRects[3] = {696, 460, 38, 40};
     g_WindowButtonRects[4] = {739, 460, 38, 40};
@@ -135,8 +140,11 @@
     std::memcpy(g_GalleryLayout, gallery, sizeof gallery);
     const int title[6] = {4, 16, 20, 320, 60, 100};
     std::memcpy(g_TitleMenuLayout, title, sizeof title);
-    g_TextSpeed = static_cast<int>(OptionValue(OPT_SPEED));
-    g_AutoSpeed = static_cast<int>(OptionValue(OPT_ASPEED));
+    g_AltWindowLayout = 0;
+}
+
+// The course of the script: skipping, permissions, the place in the script and its message, replay.
+void ResetScriptValues() {
     g_TextSpeedSaved = -1;
     g_SkipMode = g_SkipKeyState = g_FastForward = 0;
     g_SkipAllowed = 1;
@@ -155,34 +163,57 @@
     // -2 is the mark for no replay; with another value the message opcodes act as in a replay and
     // write no backlog entries.
     g_ReplayIndex = -2;
-    g_ExtrasMode = g_CommandRunning = g_SaveFileOpen = 0;
+    g_ExtrasMode = g_CommandRunning = 0;
     g_SceneDimmed = 0;
     g_InputCode = 0;
+    g_InterpreterDisabled = 0;
+    g_RestartReason = 0;
+    g_Opcode167Last = 0;
+    g_SeenRecordingOff = g_Opcode20Value = 0;
+}
+
+// What is playing or requested. The switches for music, effects and voices are settings and are
+// read in ReadOptionSettings.
+void ResetSoundValues() {
     g_BgmNumber = g_BgmLoops = g_BgmRequest = g_BgmRequestLoops = g_SeNumber = g_SeLoops = 0;
     ResetBgmFade();
     g_SavedBgmMode = 99;
     g_SavedVoiceOff = 99;
+    g_VoicePlaying = 0;
+    g_SoundBufferLocked = 0;
+    g_CdTrack = g_CdLoops = 0;
+}
+
+// Every value that the reset takes from the option file. g_InstallFlags must be set before the call,
+// since the voice switch depends on them.
+void ReadOptionSettings() {
+    Single(OPT_SPEED, &g_TextSpeed);
+    Single(OPT_ASPEED, &g_AutoSpeed);
     // The voice switch is forced off unless voice data is installed (CG and VOICE1, or VOICE2).
-    g_VoiceOff = static_cast<uint8_t>(OptionValue(OPT_VOICE));
+    Single(OPT_VOICE, &g_VoiceOff);
     if (!((g_InstallFlags[0] == 1 && g_InstallFlags[3] == 1) || g_InstallFlags[4] == 1)) g_VoiceOff = 1;
-    g_BgmMode = static_cast<uint8_t>(OptionValue(OPT_BGM));
-    g_SeOff = static_cast<uint8_t>(OptionValue(OPT_SE));
+    Single(OPT_BGM, &g_BgmMode);
+    Single(OPT_SE, &g_SeOff);
     // The BG setting is read with the option file but has no effect: a game always starts without it.
     g_BackgroundSetting = 0;
-    g_FontSmoothing = static_cast<uint8_t>(OptionValue(OPT_FONTSMTH));
-    g_TextShadowOn = static_cast<uint8_t>(OptionValue(OPT_FONTSHADOW));
-    g_TransitionTime = static_cast<int>(OptionValue(OPT_OVERLAP));
-    g_HardwareVertexProcessing = static_cast<uint8_t>(OptionValue(OPT_EFFECT));
-    g_SkipType = static_cast<int>(OptionValue(OPT_SKIPTYPE));
+    Single(OPT_FONTSMTH, &g_FontSmoothing);
+    Single(OPT_FONTSHADOW, &g_TextShadowOn);
+    Single(OPT_OVERLAP, &g_TransitionTime);
+    Single(OPT_EFFECT, &g_HardwareVertexProcessing);
+    Single(OPT_SKIPTYPE, &g_SkipType);
     // These two settings steer CheckMessageRead: the first turns on fast-forward for read text,
     // the second keeps skipping allowed on unread text.
-    g_ReadFastForward = static_cast<uint8_t>(OptionValue(OPT_KIDOKU));
-    g_SkipUnread = static_cast<uint8_t>(OptionValue(OPT_MIDOKU));
-    g_SkipKey = static_cast<uint8_t>(OptionValue(OPT_SKIPKEY));
-    g_NoMovie = static_cast<int>(OptionValue(OPT_NOMOVIE));
-    g_DxShow = static_cast<int>(OptionValue(OPT_DXSHOW));
+    Single(OPT_KIDOKU, &g_ReadFastForward);
+    Single(OPT_MIDOKU, &g_SkipUnread);
+    Single(OPT_SKIPKEY, &g_SkipKey);
+    Single(OPT_NOMOVIE, &g_NoMovie);
+    Single(OPT_DXSHOW, &g_DxShow);
     Pair(OPT_SAVELOADD, &g_SaveLoadDisplayMode, &g_LastSlot);
     Pair(OPT_SAVELOADBP, &g_SlotGroup, &g_SaveLoadPage);
+}
+
+// The overlay picture, the message text and its speaker, and the message window being hidden.
+void ResetMessageValues() {
     std::memset(g_OverlayName, 0, sizeof g_OverlayName);
     g_OverlayY = -1;
     g_OverlayHeight = 0;
@@ -192,7 +223,11 @@
     g_MessageTextX = g_MessageTextY = -1;
     g_NamePlateSpeaker = g_SpeakerSlot = 0;
     g_WindowShown = 0;
-    g_AltWindowLayout = 0;
+    g_ButtonBarShown = 0;
+}
+
+// The tick, the renderer and screens, the input flags and the open save file.
+void ResetWindowValues() {
     g_TickPhase = -1;
     g_EffectState = g_TimedWait = g_ClickSource = 0;
     // Only the pointers here and in the next line are cleared, nothing is deleted, so objects
@@ -200,20 +235,29 @@
     g_SceneRenderer = nullptr;
     g_SystemOptionScreen = g_SoundOptionScreen = g_SaveLoadListScreen = g_SaveLoadGridScreen = nullptr;
     g_AppActive = g_MenuPopupOpen = g_MovieSkipState = 0;
-    g_VoicePlaying = 0;
-    g_InterpreterDisabled = 0;
     g_SwallowClick = 0;
     g_DialogUp = 0;
-    g_RestartReason = 0;
-    g_SoundBufferLocked = g_ButtonBarShown = g_MessageBoxFlag = 0;
+    g_MessageBoxFlag = 0;
     g_MouseMoveBusy = 0;
     g_ClickInProgress = 0;
     g_SaveFile = nullptr;
+    g_SaveFileOpen = 0;
     g_TickDeadline = 0;
-    g_GalleryRedraw = g_CdTrack = g_CdLoops = g_PaintSuppressed = g_LoadInProgress = 0;
+    g_GalleryRedraw = g_PaintSuppressed = g_LoadInProgress = 0;
     g_PendingSyntheticClick = 0;
-    g_Opcode167Last = 0;
-    g_SeenRecordingOff = g_Opcode20Value = 0;
+}
+
+}  // namespace
+
+// g_InstallFlags must be set before the call; ReadOptionSettings needs them.
+// g_ScriptStopped is not touched here; LoadScenarioFile clears it once the new image is in place.
+void SetStartOfGameState() {
+    ResetLayoutValues();
+    ResetScriptValues();
+    ResetSoundValues();
+    ReadOptionSettings();
+    ResetMessageValues();
+    ResetWindowValues();
 }
 
 // The menu follows the permissions once the player commands exist.
